Simplify how AppendMinutesField writes finite values that need their 17-digit decimal form. Today Hundredths and its caller share the handling of short digit strings: one returns a bare "0" in two special cases, and the other strips leading zeros and pads them back before it places the point. That layout should be settled in one spot, so the rounding is easier to check. The text written must stay the same.

Hundredths returns a digit string whose length the caller cannot rely on. When more digits are dropped than exist it returns "0", and when exactly all of them are dropped it starts from "0" and may increment that to "1". AppendMinutesField then erases leading zeros, pads back to three digits and splits the string around the point. The requirement behind all of this is that the text needs one digit before the point and two after it, but no single line says so.

The erase step has no effect on the final text. A non-zero number in scientific form starts with a non-zero digit, so the only leading zero Hundredths can give for it is the lone "0", which the caller erases and then pads to "000". Even a zero magnitude would keep exactly three zeros, because its shift is -14 and 14 of the 17 digits are dropped. That leaves the padding as the real work, and it fits better before the digits are cut: if the string always has at least three digits more than are dropped, the kept part is never empty and the rounding digit always exists.

I therefore let the helper return the finished text with its point, and rename it TwoDecimals because it no longer returns a count of hundredths. Padding inside the helper but leaving the point to the caller would also work, but the caller would then still depend on a minimum length set elsewhere. Asking std::to_chars for fixed format with two decimals would be shorter still, but it rounds the exact binary value and not the 17-digit form, so halfway results could change.

Take 0.005, whose 17 digits are 50000000000000001 with exponent -3, so 17 digits are dropped. At present the kept part starts as "0", the dropped '5' increments it to "1", and the caller pads that to "001" and writes 0.01. With the new lines three zeros go in front first, the kept part is "000", the same '5' makes it "001", and the point gives 0.01. For 3.125, 14 digits are dropped, no padding is needed, "312" becomes "313", and both versions write 3.13. The field width is still applied afterwards by the insert at start.

The branch for a shift of zero or more only appends zeros, so 1e15 still gives 1000000000000000.00, now with the point placed by the shared last step. The rounding digit has to be read before resize cuts it off, hence the roundUp variable. A carry that lengthens the string is safe, because the point is placed from the end. The tests already call AppendMinutesField, and they should pin down 0.005, 3.125, a halfway value that carries into a new digit such as 9.995 or its neighbours, and a magnitude from 1e14 up.

@@ -119,8 +119,9 @@
   return whole + (fraction > 0.5 ? 1 : 0);
 }
 
-// |value| in hundredths as decimal digits, rounded half up on its 17 significant digits.
-std::string Hundredths(double magnitude) {
+// |value| with two digits after the point and at least one before it, rounded half up on its 17
+// significant digits.
+std::string TwoDecimals(double magnitude) {
   constexpr int kPrecision = 16;  // digits after the first: 17 significant digits
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
@@ -133,14 +134,17 @@
   const long long shift = exponent + 2 - kPrecision;
   if (shift >= 0) {
     digits.append(static_cast<std::size_t>(shift), '0');
-    return digits;
-  }
-  const auto dropped = static_cast<std::size_t>(-shift);
-  if (dropped > digits.size()) return "0";
-  const std::size_t keptCount = digits.size() - dropped;
-  std::string kept = keptCount == 0 ? std::string("0") : digits.substr(0, keptCount);
-  if (digits[keptCount] >= '5') Increment(kept);
-  return kept;
+  } else {
+    const auto dropped = static_cast<std::size_t>(-shift);
+    // Zeros in front leave at least three digits: one before the point and two after it.
+    if (digits.size() < dropped + 3) digits.insert(0, dropped + 3 - digits.size(), '0');
+    const std::size_t keptCount = digits.size() - dropped;
+    const bool roundUp = digits[keptCount] >= '5';
+    digits.resize(keptCount);
+    if (roundUp) Increment(digits);
+  }
+  digits.insert(digits.size() - 2, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -210,14 +214,7 @@
   if (std::isinf(value) || std::isnan(value)) {
     out.append(std::isinf(value) ? "inf" : "nan");
   } else {
-    std::string digits = Hundredths(std::fabs(value));
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, firstSignificant);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    const std::size_t units = digits.size() - 2;
-    out.append(digits, 0, units);
-    out.push_back('.');
-    out.append(digits, units, 2);
+    out.append(TwoDecimals(std::fabs(value)));
   }
   const std::size_t written = out.size() - start;
   if (written < kMinutesFieldWidth) out.insert(start, kMinutesFieldWidth - written, ' ');
